The fuzz harness for the transfer tools' command lines hardly tests the rule for controller addresses. An empty address or one starting with "-" could be accepted without the harness noticing. When an address is refused, the run simply ends, so a rule that refused every address would pass as well. The harness should fail when an accepted address is empty, starts with a dash, or holds white space or a double quote. It should also fail when a refused address does not have the fault reported for it, or when the yes/no answer disagrees with the reported fault.

The address goes onto the command line unquoted as the tool's first argument, and tool_command_line.h names three things that would change the tool's arguments: an empty address, a leading "-", and white space or a double quote. The harness tests only the third. It calls isUsableControllerAddress, returns 0 if the answer is no, and otherwise loops over the characters looking for white space or a quote. Nothing there checks the other two faults, and nothing looks at controllerAddressFault, which says why an address is refused.

The empty address is the clearest gap. If isUsableControllerAddress wrongly accepted "", the character loop would have nothing to visit, and the next condition starts with address.empty() and returns 0. That early return hides exactly the mistake the harness should catch. Once an accepted address is known to be non-empty, the condition only has to exclude tool and local paths that are not plain.

The leading dash gets through in a different way. Take the address "-h" and suppose the predicate accepted it. The loop finds no white space or quote, and arguments(ftpLine) returns "-h" as its second element, which equals address, so the comparison passes. The splitter is right: the text is still one argument. The trouble is that the tool would read it as an option, and splitting alone cannot show that. With the new check the same input aborts with a message that an accepted address starts with no dash.

The refusing side is not checked at all. If the predicate refused the ordinary name "plc1", the harness would return 0 straight away, and the FTP and TFTP argument comparisons would never run for it. A predicate that always said no would therefore pass every input. Under the new lines a refusal has to carry a fault, and that fault has to be true of the address. "plc1" is not empty, has no leading dash and holds no blank or quote, so any of the three refusals aborts.

I put this into a checkAddress function beside checkLine, because the address has a verdict to judge just as a line does. It works out the three properties from the text itself and then switches on the fault that controllerAddressFault reports. For AddressFault::None all three properties must be absent; for each other value the matching property must be present. It also requires isUsableControllerAddress to agree with the fault being None, since the header describes the predicate as no fault at all. The existing white space and quote check moves in there with its message unchanged, so nothing tested today is lost.

A simpler choice would be to compute one expected AddressFault and compare it for equality. I avoid that because an address can have two faults at once. For "-a b" both LeadingDash and BlankOrQuote are true, and the header does not say which is reported first. Requiring a particular order would turn an implementation detail into an invariant. Checking that the reported fault really applies accepts either answer and still rejects Empty or None.

The definition of white space matters more now that the harness judges refusals too. I keep std::isspace with the cast to unsigned char, so bytes above 127 are passed to it safely. In the default C locale those bytes are not white space, so an address refused as blank only because of such a byte would abort. That is the stricter reading of the header's wording, and the implementation probably uses the same classification, but this should be confirmed by running the harness over its existing inputs.

The inputs worth keeping as seeds follow from this: an empty address, "-h", "a b", an address with a double quote in it, "-a b" for the overlapping faults, and "plc1" as one that must be accepted. The last one should go on to the argument comparisons whenever both paths are plain. The comment at the top also has to change, because it limits the one-argument promise to a non-empty address and says nothing of what a refused address must satisfy.

@@ -3,9 +3,9 @@
 // the controller address and the local file, separated by NUL bytes. Checks:
 // a line that passes the buffer check fits the runner's buffer with its
 // terminator (copied there as the runner does, so that AddressSanitizer
-// sees any overrun) and a refused one does not; an accepted address holds
-// no white space or double quote, and a non-empty one stays one argument of
-// the tool.
+// sees any overrun) and a refused one does not; an accepted address is not
+// empty, starts with no dash, holds no white space or double quote, and stays
+// one argument of the tool; a refused address has the fault reported for it.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,13 @@
   return out;
 }
 
+// Whether the text, put on a line unquoted, could split or open a quoted part.
+bool holdsBlankOrQuote(const std::string& text) {
+  for (char c : text)
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '"') return true;
+  return false;
+}
+
 bool plainPath(const std::string& path) {
   return path.find('"') == std::string::npos && (path.empty() || path.back() != '\\');
 }
@@ -53,6 +60,32 @@
     FUZZ_CHECK(std::strlen(buffer) <= line.size(), "the copied line ends in its terminator");
   } else {
     FUZZ_CHECK(line.size() >= kCommandLineBufferSize, "only a line too long is refused");
+  }
+}
+
+// An address may have several faults at once; which of them is reported is
+// left open, but the reported one must be there.
+void checkAddress(const std::string& address) {
+  const bool leadingDash = !address.empty() && address.front() == '-';
+  const bool blankOrQuote = holdsBlankOrQuote(address);
+  const AddressFault fault = controllerAddressFault(address);
+  FUZZ_CHECK(isUsableControllerAddress(address) == (fault == AddressFault::None),
+             "an address is usable exactly when it has no fault");
+  switch (fault) {
+    case AddressFault::None:
+      FUZZ_CHECK(!address.empty(), "an accepted address is not empty");
+      FUZZ_CHECK(!leadingDash, "an accepted address starts with no dash");
+      FUZZ_CHECK(!blankOrQuote, "an accepted address holds no white space or double quote");
+      break;
+    case AddressFault::Empty:
+      FUZZ_CHECK(address.empty(), "an address refused as empty is empty");
+      break;
+    case AddressFault::LeadingDash:
+      FUZZ_CHECK(leadingDash, "an address refused for its dash starts with one");
+      break;
+    case AddressFault::BlankOrQuote:
+      FUZZ_CHECK(blankOrQuote, "an address refused for a blank or quote holds one");
+      break;
   }
 }
 
@@ -80,11 +113,9 @@
   checkLine(ftpLine);
   checkLine(tftpLine);
 
+  checkAddress(address);
   if (!isUsableControllerAddress(address)) return 0;
-  for (char c : address)
-    FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)) && c != '"',
-               "an accepted address holds no white space or double quote");
-  if (address.empty() || !plainPath(toolPath) || !plainPath(localPath)) return 0;
+  if (!plainPath(toolPath) || !plainPath(localPath)) return 0;
   const std::vector<std::string> ftp = arguments(ftpLine);
   FUZZ_CHECK(ftp.size() == 4 && ftp[0] == toolPath && ftp[1] == address && ftp[2] == remoteFolder &&
                  ftp[3] == localPath,
